Frontdoor plays its intro movies at every start, and the player has to sit through them before the profile form appears. Nothing on the command line leaves them out. Someone who starts the launcher many times a day, or runs it from a script, wants to reach the profiles at once.

Please accept a `--no-movies` option that starts the launcher without the intro movies and is otherwise the same launcher, including the engine start on Login. The usage text should describe it. Without the option the movies play as they do today, and unknown words are still refused.

Today `main` builds a `launcher::PosixProcessRunner`, takes the programs from `launcher::LauncherPrograms::Beside(folder)` and hands both to `launcher_forms::RunFrontdoor`. No choice is made on the way, so every start that gets this far goes through the intro movies. I know from the program's headers that the start form plays each movie through the movie player, waits for it to end, and then shows the profile form. The wait is therefore part of each launch, and the command line offers no way around it.

The argument loop explains why a user cannot ask for this now. Its comment says that once Qt has taken its own options out of `argv`, only the usage's words belong to the launcher and any other word is refused. The usage line names just `--help` and `-h`. So `Frontdoor --no-movies` is refused today, while plain `Frontdoor` plays the movies. The option needs a place in the loop and a place in `kUsage`, because the comment defines the accepted words by what the usage says.

The real question is where to leave the movies out. `RunFrontdoor` takes a folder, a runner and the programs, and has no parameter for the movies. Adding one would change a declaration that other code may rely on. The runner, however, is already an abstraction that `main` chooses, and `RunAndWait` is virtual. A small runner derived from `PosixProcessRunner` can answer for the movie player and leave everything else to its base class. That keeps the whole feature in the launcher's entry point, and the forms need not know about it.

Another way would be to keep the ordinary runner and give `moviePlayer` an empty or harmless program name. I don't like that, because it works only as long as a failed start is ignored, or it depends on some do-nothing program being installed. It would also still try to start a process for each movie. Answering `true` without starting anything says plainly that the movie step is over, and it does not lean on how failures are treated.

The new runner compares the program with the `moviePlayer` path it was given, and does not swallow every waited-for run. As far as I know the movies are the only programs the launcher waits for, but if another one is added later, `--no-movies` should not silently skip it. The comparison assumes that the start passes `moviePlayer` to the runner unchanged. That is probably so, since the same `programs` value goes to both, but it should be checked. `Start` is not overridden, so the engine is started by the same code as before.

With the new lines, `Frontdoor --no-movies` sets `movies` to false in the loop, and `main` runs the launcher with a `NoMoviesRunner`. For the movies `Tovel.ci2` and `kavrel.ci2`, `RunAndWait` returns `true` at once, so the profile form comes up without a wait. With plain `Frontdoor`, `movies` stays true, and `main` builds the same `PosixProcessRunner` and passes the same arguments as now. The programs are only held in a local first, because the new runner needs the movie player's path.

Some combinations deserve a thought. The new branch ends in `continue`, so the words after `--no-movies` are still examined: a following `--help` still sets `help`, and an unknown word is still refused. Giving the option twice just sets `movies` to false again. The comparison is exact, so a near miss such as `--no-movie` is not taken for the option. The comment above the loop stays true, because the new word is in the usage. The comment at the top of the file says without condition that the launcher plays the movies, so it has to mention the exception.

A test should pin down that the usage names `--no-movies`, and that the option is accepted together with `QT_QPA_PLATFORM=offscreen`. The most useful check puts a stand-in `movieplayer` that records its runs beside the program: it should record nothing with the option and one run for each movie without it. A stand-in `lithtech` could confirm in the same way that Login still starts the engine when the movies are left out.

@@ -1,7 +1,7 @@
-// Frontdoor: the launcher a player starts first. It plays the intro movies, lets the
-// player choose and set up a profile, and on Login writes the profile's configuration
-// and starts the engine. Every file is addressed from the folder that holds this
-// program.
+// Frontdoor: the launcher a player starts first. It plays the intro movies (unless
+// started with --no-movies), lets the player choose and set up a profile, and on Login
+// writes the profile's configuration and starts the engine. Every file is addressed
+// from the folder that holds this program.
 
 #include "launcher/files.h"
 #include "launcher/forms/main_window.h"
@@ -12,17 +12,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: Frontdoor [--help | -h]\n"
+    "usage: Frontdoor [--help | -h] [--no-movies]\n"
     "\n"
     "The launcher: plays the intro movies, lets the player choose and set up a\n"
     "profile, and on Login writes the profile's configuration and starts the engine\n"
     "(lithtech). It reads and writes its files in the folder that holds it (the game\n"
     "folder) and needs a display (X11 or Wayland; QT_QPA_PLATFORM=offscreen runs it\n"
-    "without one). Qt's own options (-platform, -display, ...) are taken too.\n";
+    "without one). Qt's own options (-platform, -display, ...) are taken too.\n"
+    "\n"
+    "With --no-movies it leaves out the intro movies and shows the profiles at once.\n";
 
 bool IsHelp(const char* word) {
     return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
@@ -32,6 +37,24 @@
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
+
+// The runner of --no-movies: a run of the movie player counts as played at once,
+// without starting it; every other program runs as usual.
+class NoMoviesRunner : public launcher::PosixProcessRunner {
+public:
+    explicit NoMoviesRunner(std::string moviePlayer) : moviePlayer_(std::move(moviePlayer)) {}
+
+    bool RunAndWait(const std::string& program, const std::vector<std::string>& arguments,
+                    const std::string& folder) override {
+        if (program == moviePlayer_) {
+            return true;
+        }
+        return PosixProcessRunner::RunAndWait(program, arguments, folder);
+    }
+
+private:
+    std::string moviePlayer_;
+};
 
 }  // namespace
 
@@ -53,7 +76,12 @@
     // Qt has taken its own options out of argv; of what is left only the usage's
     // words are ours, and any other word is refused, with them or without.
     bool help = false;
+    bool movies = true;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-movies") == 0) {
+            movies = false;
+            continue;
+        }
         if (IsHelp(argv[i])) {
             help = true;
             continue;
@@ -67,6 +95,11 @@
         return 0;
     }
     const launcher::ProgramFolder folder = launcher::ProgramFolder::OfThisProgram();
+    const launcher::LauncherPrograms programs = launcher::LauncherPrograms::Beside(folder);
+    if (!movies) {
+        NoMoviesRunner runner(programs.moviePlayer);
+        return launcher_forms::RunFrontdoor(folder, runner, programs);
+    }
     launcher::PosixProcessRunner runner;
-    return launcher_forms::RunFrontdoor(folder, runner, launcher::LauncherPrograms::Beside(folder));
+    return launcher_forms::RunFrontdoor(folder, runner, programs);
 }
